The version checks fail when the test program sits at a path too long for the fixed MAX_PATH buffer, although its version data is intact. They should get the program's own version block wherever the executable lies, so that a failure means the resource itself is missing or wrong.

OwnVersionInfo takes a detour to reach data that the process already has mapped. It asks GetModuleFileNameW for the executable's path, then has GetFileVersionInfoSizeW and GetFileVersionInfoW open that file again. The path goes into a buffer of MAX_PATH characters, which is 260, and the return value of GetModuleFileNameW is ignored. A path that does not fit is cut short without any sign of it, and the next call gets the name of a file that is probably not there.

Take an executable in a deep build directory with a path of 300 characters. Today path holds the first 259 characters and a terminator, GetFileVersionInfoSizeW returns 0, and the function returns an empty vector. The version tests stop on that as if the program had no version block. If the block is read from the module, the same program yields its full version data, because no path is involved. With a path of 80 characters both ways give a block from which the same values can be looked up.

I could enlarge the buffer until the path fits, but the version functions would still have to open a file under that long name, and whether they can depends on the system's long path settings. Reading the resource from the loaded module removes the dependency altogether, and it is how the icon and manifest tests already work. The version block has resource type 16 and id 1, so FindResourceW can locate it directly. I still copy the bytes into a vector, so the return type stays the same and VerQueryValueW keeps working on a buffer that the caller owns.

A program without a version block must still give an empty vector, so a null result from FindResourceW returns one. The comment above the function speaks of opening the program's own file, which has to change too. The existing version checks already pin down the values, so I see no need for a new test; a run from a long path would be a useful manual check.

@@ -12,20 +12,19 @@
 
 namespace {
 
-// Opens the running program's own file and its loaded module, and checks the version data, icons
-// and manifest built into them. The version tests fetch the whole block into a buffer, stop if it
+// Reads the running program's loaded module, never its file on disk, and checks the version data,
+// icons and manifest built in. The version tests copy the whole block into a buffer, stop if it
 // is empty, and then look up single values inside that buffer. The icon and manifest tests read
 // straight from the module in memory.
 std::vector<char> OwnVersionInfo() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-    std::vector<char> data(size);
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, data.data())) {
-        data.clear();
+    // Resource type 16 is the version data, and its block always has the id 1.
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    if (found == nullptr) {
+        return {};
     }
-    return data;
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    return std::vector<char>(bytes, bytes + SizeofResource(nullptr, found));
 }
 
 // VerQueryValueW hands back a pointer into info, so the text is copied out before the buffer can
